A cave greeting placed too far from the flight path gets a hall sealed in rock, so the camera never sees the name. Each greeting's hall should open into the flight passage however far off it stands, and the rock's lumps should not close that opening.

The passage field takes the distance to the centre line minus `radiusAcross`, then blends in one ellipsoid per hall with `smoothMin`. Nothing ties a hall to the passage, so the two join only where those shapes happen to overlap or come within reach of `hallBlend`. The greeting table is meant to be edited, with each hall following its name, so moving a name outwards can leave a closed chamber. The margin is already small: the first greeting is shifted by 22 world units along x, about 1.5 file units at the cave's scale of 15. The hall radius of 1.0 and the passage's 0.58 add up to only 1.58.

I want a capsule from each hall's centre to the nearest point of the centre line, combined with the field before the lumps are applied. Enlarging the halls would also connect them, but it would change the room around every name and would still fail at a greater distance. The existing `distance` cannot supply the end point, because it returns only a number and gives `far` when no segment is near. I therefore need a plain search over `points`, which runs once per hall and costs little. I use `std::min` rather than `smoothMin`, so the field changes only where the tunnel is more open than what is already there.

Take a hall of scale 1.0 centred 3.0 file units from the line at the same height, and a point between them, 1.3 from the line. The passage term is at least 0.72 and the hall term is (1.7 - 1.0) * 0.65 = 0.455, so the present field is about 0.455 before lumps and the point is rock. With a tunnel of radius 0.35 the point lies on the axis and the field is -0.35. Three octaves at gain 0.5 and amplitude 0.09 add roughly 0.16 at most, so it stays open.

The tunnels run between points that already go into `reach`, so the grid bounds need no change. The generated cave can still differ slightly where a present hall only just meets the passage, but before decimation the change can only remove rock. A test should follow the segment from each hall centre to the nearest centre-line point and check that it crosses no face of the mesh, alongside checks that the mesh is closed and the camera keeps its clearance.

@@ -34,6 +34,15 @@
             for (long long i = i0; i <= i1; ++i)
                 for (long long j = j0; j <= j1; ++j) buckets[keyOf(i, j)].push_back(s);
         }
+    }
+
+    // The sample of the centre line nearest to p, however far off p is (distance() below knows
+    // the nearby segments alone).
+    Vec3d nearestPoint(Vec3d p) const {
+        Vec3d best = points.front();
+        for (const Vec3d& q : points)
+            if (length(q - p) < length(best - p)) best = q;
+        return best;
     }
 
     // Distance to the centre line with heights squeezed so the cross-section is an ellipse of
@@ -84,6 +93,12 @@
         halls.push_back(worldToFile(caveGreetingAnchor(flight, k), kCaveVertexScale));
         hallRadii.push_back(Vec3d{kCaveShape.hallAcross, kCaveShape.hallAcross, kCaveShape.hallUp} * kCaveHallScales[k]);
     }
+    // A tunnel from the flight to each hall, so a hall too far off to meet the passage by itself
+    // still opens into it: narrower than the passage, but too wide for the lumps to close.
+    const double tunnelRadius = 0.35;
+    std::vector<Sdf> tunnels;
+    for (const Vec3d& hall : halls)
+        tunnels.push_back(sdfCapsule(grid.nearestPoint(hall), hall, tunnelRadius));
     const Sdf passage = [&](Vec3d p) {
         double open = grid.distance(p, far) - kCaveShape.radiusAcross;
         for (std::size_t k = 0; k < halls.size(); ++k) {
@@ -91,6 +106,8 @@
             const Vec3d r{q.x / hallRadii[k].x, q.y / hallRadii[k].y, q.z / hallRadii[k].z};
             open = smoothMin(open, (length(r) - 1.0) * kCaveShape.hallUp * kCaveHallScales[k], kCaveShape.hallBlend);
         }
+        // A plain minimum: where the cave is open already, the tunnels change nothing.
+        for (const Sdf& tunnel : tunnels) open = std::min(open, tunnel(p));
         if (open >= far - kCaveShape.radiusAcross) return 1.0;
         return open + kCaveShape.lumpAmplitude * noise.fbm(p * kCaveShape.lumpFrequency, 3, 0.5);
     };
